If memory runs out while a worker's call is being queued, or while the queue is first created, the queue is left half set up. Later calls can then stall, or a failed call can still run. A failure there should leave the queue as usable as before.

Enqueue changes its state before the step most likely to fail. It pushes the call onto waiting, sets drainPosted to true, and only then allocates and posts the QEvent. If that throws, the exception leaves Enqueue with the call still queued and the flag claiming an event that does not exist. Instance has the same flaw: it assigns the global instance before setParent, so an exception from setParent leaves a published queue that the application object does not own. Such a queue would probably never be shut down when the application goes, and a worker waiting on it would stay blocked.

Take an empty queue with drainPosted false, where allocating the event throws std::bad_alloc. Today waiting keeps one call and drainPosted stays true, so the next call posts no event either, and both wait until something else drains the queue. The first call may then run after its caller has unwound. Callers pass lambdas that capture this or local references, so that is dangerous. With the event posted first, the flag set next and the call pushed last, the same failure leaves waiting empty and drainPosted false, and the next call posts normally. If push_back throws instead, the posted event finds no new call, which is harmless.

Posting before pushing is safe because Enqueue holds lock throughout, and event() has to take that lock before it clears the flag and drains. I prefer this order to a catch block that undoes the push and the flag, since it leaves nothing to undo. The exception still reaches the caller, as it does today.

In Instance, a std::unique_ptr holds the new object until setParent has succeeded, and only then is instance assigned. The pointer must be declared before the guard, because the destructor also takes instanceLock and would deadlock if it ran while the guard was held. A test could make the event allocation fail once, then check that the failed function never runs and that a second Run completes through the event loop.

@@ -47,14 +47,19 @@
 
 TMainThreadCalls *TMainThreadCalls::Instance()
 {
+    // Declared before the guard: if setParent throws, the destructor takes instanceLock itself and
+    // so must run after the guard has let go of it.
+    std::unique_ptr<TMainThreadCalls> created;
     std::lock_guard<std::mutex> guard(instanceLock);
     if (!instance) {
         QCoreApplication *app = QCoreApplication::instance();
         if (!app || QThread::currentThread() != app->thread() || QCoreApplication::closingDown())
             return nullptr;
-        // Owned by the application object: it goes when the application goes.
-        instance = new TMainThreadCalls;
-        instance->setParent(app);
+        // Owned by the application object: it goes when the application goes. It is published only
+        // once it has that owner.
+        created.reset(new TMainThreadCalls);
+        created->setParent(app);
+        instance = created.release();
     }
     return instance;
 }
@@ -92,14 +97,16 @@
     std::lock_guard<std::mutex> guard(lock);
     if (shutDown)
         return false;
+    // event() clears drainPosted before it drains, so a call that arrives during a drain posts a
+    // fresh event. The flag is set after posting, so if that throws, the next call tries again.
+    if (!drainPosted) {
+        QCoreApplication::postEvent(this, new QEvent(DrainEvent));
+        drainPosted = true;
+    }
+    // The call is queued last, so an exception here leaves no call behind to run after its caller
+    // has gone. event() needs the lock too, so it cannot drain before the call is in.
     waiting.push_back(call);
     arrived.notify_all();
-    // event() clears drainPosted before it drains, so a call that arrives during a drain posts a
-    // fresh event.
-    if (!drainPosted) {
-        drainPosted = true;
-        QCoreApplication::postEvent(this, new QEvent(DrainEvent));
-    }
     return true;
 }
 
